When a notification's body contains a web address, the user sees it as plain text and has to retype it, even on a desktop whose notification server supports links. Where the server announces both markup and hyperlinks, http and https addresses in the body should be sent as links that show the same address. Punctuation that ends the surrounding sentence, or a closing parenthesis that the address does not open, should stay outside the link. The remaining text must still be escaped. Servers that lack either capability should get the body they get today.

`bodyFor` knows two forms of the body today. If the capabilities contain `body-markup`, it returns `body.toHtmlEscaped()`, and otherwise it returns the body unchanged. It never looks at `body-hyperlinks`, which is the capability by which a server under `org.freedesktop.Notifications` says that it can show links. An address in the text therefore arrives as ordinary characters on every server. Callers cannot help themselves by passing an anchor, because the body is plain text by contract and a markup server would receive the anchor escaped.

The decision belongs in `bodyFor`, because that is where the capabilities already select the form of the text. Its signature can stay as it is, since the list it receives contains everything the choice needs. I check `body-markup` first and return the body untouched without it, then check `body-hyperlinks` and return the escaped body without that. Only a server with both reaches the new branch. A link is itself markup, so a server that announces hyperlinks but no markup is a doubtful case, and giving it the plain text is the safe answer.

The order of escaping and matching matters. Escaping the whole body first and then searching it would make the pattern run over entities, so a quotation mark after an address would already be `&quot;` and would be taken as part of it. I search the original text instead and escape each piece separately: the text before an address, the address itself, and whatever is left at the end. The address is escaped once and used both as the `href` value and as the visible text. `toHtmlEscaped` also converts double quotes, and the pattern excludes them, so the attribute cannot be broken by its content.

The pattern accepts `http://` and `https://` in any letter case, followed by a word character and then anything except whitespace, angle brackets and double quotes. Requiring the word character means that a bare `https://` in a sentence is not made into a link. It also guarantees that trimming the end stops before it reaches the scheme. An address whose host starts with a square bracket stays plain escaped text, which I accept because such addresses are unlikely in a desktop notification.

Sentences often end right after an address, so a greedy match alone would pull a full stop or comma into the link and could make it point to the wrong page. I drop trailing characters from the set `.,;:!?'` one at a time. A closing parenthesis needs more care, because some addresses end in one legitimately. I drop it only while the match has more closing than opening parentheses. The dropped characters are not lost: the next piece of ordinary text starts where the shortened address ends, so they are escaped and sent after the link.

Take the body `See https://HOST/?a=1&b=2.`, where HOST stands for any host name, and a server with both capabilities. The present code gives `See https://HOST/?a=1&amp;b=2.`, which is correct but not clickable. The new code gives `See <a href="https://HOST/?a=1&amp;b=2">https://HOST/?a=1&amp;b=2</a>.`, with the full stop outside the link. The body `1 < 2` contains no address, so it becomes `1 &lt; 2` under both, because the loop finds no match and the whole text is escaped as the final piece.

Percent signs in an address deserve a thought, because the link is built with `arg`. A single `arg` call fills both `%1` places and does not scan the inserted text again, so an address containing `%20` survives. The expression is a function-local static, so it is constructed once.

Tests can call `bodyFor` directly, since it is public and static. They should pin down the example above with both capabilities, with only `body-markup`, with only `body-hyperlinks` and with an empty list. Further cases should cover two addresses in one body, an address wrapped in parentheses, one that contains a balanced pair, and a bare scheme. The comment at the top of the source should also say what the form of the body now depends on.

@@ -2,9 +2,9 @@
  * Posts desktop notifications as asynchronous D-Bus calls, so results reach the caller through
  * callbacks from the event loop. Posting takes two round trips: the server's capabilities are
  * asked first, and the reply handler then sends the notification, because the form of the body
- * depends on them. The permission check is the same first query, reduced to whether it was
- * answered. The notifier owns the watchers of its pending calls, so destroying it drops them and
- * their callbacks do not run.
+ * depends on them: whether it is escaped, and whether the web addresses in it become links. The
+ * permission check is the same first query, reduced to whether it was answered. The notifier owns
+ * the watchers of its pending calls, so destroying it drops them and their callbacks do not run.
  */
 #include "platform/linux/DBusNotifier.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
@@ -21,14 +22,45 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kBundleIcon = QStringLiteral(":/Wispertail_Wispertail.bundle/Assets/Icons/wispertail.svg");
+
+// Whether the last character of a matched address belongs to the sentence around it: punctuation
+// does, and so does a closing parenthesis that the address itself does not open.
+bool endsOutsideAddress(const QString& match) {
+    const QChar last = match.back();
+    if (last == QLatin1Char(')')) return match.count(QLatin1Char(')')) > match.count(QLatin1Char('('));
+    return QStringLiteral(".,;:!?'").contains(last);
+}
+
+// The text escaped, with each web address in it made a link to itself.
+QString withLinks(const QString& text) {
+    // The word character after the scheme keeps a bare "https://" from becoming a link.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString link = match.captured();
+        while (endsOutsideAddress(link)) link.chop(1);
+        result += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        result += QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped());
+        // What was chopped off goes out with the text that follows the link.
+        end = match.capturedStart() + link.size();
+    }
+    return result + text.mid(end).toHtmlEscaped();
+}
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
 QString DBusNotifier::bodyFor(const QString& body, const QStringList& capabilities) {
     // With body-markup, "1 < 2" is sent as "1 &lt; 2"; a server without it would show the entity
-    // literally, so it gets the text unchanged.
-    return capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+    // literally, so it gets the text unchanged. A link is markup too, so it needs both capabilities.
+    if (!capabilities.contains(QStringLiteral("body-markup"))) return body;
+    if (!capabilities.contains(QStringLiteral("body-hyperlinks"))) return body.toHtmlEscaped();
+    return withLinks(body);
 }
 
 QString DBusNotifier::iconReference() {
